The curve round-trip tests can pass even though part of a curve is lost. The slopes and wrap modes they use are mostly zeros and defaults, so a dropped or swapped field goes unseen. The stale-cache check starts from a curve with no keys. The read helper ignores unread bytes and only works for streams of up to 4096 bytes.

Please make the tests compare each stored key field and both infinity modes, pin the stream order of slopes and modes, exercise stale caches properly, notice leftover bytes, and cover a curve longer than one read block.

These tests exist to prove that a curve comes back from its byte stream as it went in. Several of them prove less than that. The weakness sits in two places: the helper that reads a stream back, and the values the tests put into their curves. Both have to change, because a stricter comparison is worth little while the compared fields are zeros and defaults.

I start with `ReadCurveBytes`. It hands `MemoryCacherReadBlocks` the address of one local pointer together with a block size of 4096. The cacher expects an array with one pointer for each piece of the stream, and every piece but the last has to be a full block. One pointer is therefore right only while the stream is at most 4096 bytes long. Beyond that, asking for the second block means reading past a local variable.

A float curve of 300 keys shows this. Its stream is 4 bytes of count, 300 times 16 bytes of keys and 8 bytes of modes, 4812 bytes in all. Under the present lines the pointer array has one entry, although the stream needs two. Under the new lines the helper stores a pointer at offset 0 and another at offset 4096, and the last block covers the remaining 716 bytes.

I could make the block size equal to the stream size and keep the single pointer. That would remove the fault, but no read would ever cross a block boundary, and a long key array is exactly where that crossing matters. Building the pointer table keeps the 4096-byte block and makes the crossing testable. In the 300-key stream the boundary falls inside key 255, between its `inSlope` and its `outSlope`, so the keys cannot be taken from a single block.

The same helper also throws away what `End` returns. `End` gives the final stream position, so a transfer that stops early, for instance before the last mode, still counts as a clean read. The helper should compare that position with the size of the byte array.

That comparison must not be folded into the returned flag. One test expects a failing read, and it relies on the helper returning false because the reader reported the bad count. If a position mismatch also produced false, that test could pass without any report. So the position is checked by its own expectation, and only when the read is clean. The return value keeps its present meaning.

Next come the values. In the vector test only the first key's `outSlope` is set, and the other slopes are left at zero. A reader that fills those slopes with zeros instead of the stream's bytes would pass. The quaternion test sets no slopes at all and compares only `y` and `w` of one evaluated result. I give each slope in these two curves its own non-zero value, and I set the vector curve's modes to 0 and 1.

Evaluation alone still would not be enough. `EvaluateClamp` at a time between two keys has no use for the first key's `inSlope` or the last key's `outSlope`, because those slopes point outside the segment. A loss there can be found only by looking at the stored fields. That is why I want a small comparison helper that checks both modes, the key count, and then `time`, `value`, `inSlope` and `outSlope` of each key. It works for the three value types because float, `Vector3f` and `Quaternionf` all have an equality operator.

Inside that helper the key count has to be a fatal check, since the loop indexes both curves with the same number. The field checks are non-fatal and carry the key index, so one run shows all the fields that differ. The modes are compared before the count, which means they are reported even when the counts disagree.

The quaternion keys now have slopes in `x` and `z`, so the remark that only `y` and `w` carry the result stops being true. Comparing the whole quaternion replaces the two component checks and includes both of them. The expected stream sizes, 4 + 2 * 40 + 8 and 4 + 2 * 52 + 8, do not depend on the slope values, so they still hold.

The stale-cache check needs more care. Today it evaluates an empty curve before reading into it, and a curve without keys probably leaves nothing useful in its cache. The first time compared afterwards is -1, which lies before the first key. Even with a real cached segment from 0 to 1, that evaluation would miss it and probably replace it, so a forgotten invalidation could go unnoticed at the later times.

I therefore give the target two keys of value 7 at times 0 and 1, and evaluate it at 0.5 through both `Evaluate` and `EvaluateClamp`. The comparison then begins at 0.5. If the read left a cache alone, the target would answer about 7 there, while the curve just read gives 0.5, halfway between 1 and 0 with flat slopes. The other times follow in the same order as before, and `EvaluateClamp` is compared at each of them because it keeps a cache of its own.

A round trip has one more blind spot. If the writer and the reader both swapped `inSlope` with `outSlope`, or the two modes, every comparison after reading would still agree, while saved data would be misread. Only the raw words can show that. A curve with one key of time 2, value 3, `inSlope` 4 and `outSlope` 5, with modes 0 and 1, must write the count 1, the bits of those four floats in that order, and then 0 and 1.

The new cases should therefore pin three things: the word order of that single key, the field-by-field equality of the float, vector and quaternion curves after reading, and the 4812-byte stream that needs a second block. The long curve also gets distinct slopes on each key, so keys that are shifted or repeated around the boundary show up with their index. None of this asks for a different stream format or different curve behaviour. It relies on what the reader and writer already promise for reads and writes of any size.

@@ -33,20 +33,30 @@
     return bytes;
 }
 
+constexpr size_t kReadBlockSize = 4096;
+
 template<class T>
 bool ReadCurveBytes(AnimationCurveTpl<T>& curve, const DynamicArray<uint8_t>& bytes)
 {
-    // The cacher takes an array of block pointers that are not const. The bytes lie in one
-    // contiguous block, so the address of a single local pointer serves as that array.
-    uint8_t* block = const_cast<uint8_t*>(bytes.data());
-    MemoryCacherReadBlocks cacher(&block, bytes.size(), 4096);
+    // The cacher takes an array of block pointers that are not const, one for each block that the
+    // stream starts. The blocks lie one after another in bytes.
+    std::vector<uint8_t*> blocks;
+    for (size_t start = 0; start < bytes.size(); start += kReadBlockSize)
+        blocks.push_back(const_cast<uint8_t*>(bytes.data()) + start);
+    MemoryCacherReadBlocks cacher(blocks.data(), bytes.size(), kReadBlockSize);
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
     TransferAnimationCurve(transfer, curve, "curve");
     // The out-of-bounds state is read before End closes the reader. It is returned, not asserted,
     // because one test expects a failing read.
     const bool clean = !transfer.GetCachedReader().IsOutOfBounds();
-    transfer.GetCachedReader().End();
+    const size_t position = transfer.GetCachedReader().End();
+    // Bytes left over after a clean read are a field that was written but not read. This stays
+    // apart from the result, which speaks only of the reader's own report.
+    if (clean)
+    {
+        EXPECT_EQ(bytes.size(), position);
+    }
     return clean;
 }
 
@@ -65,6 +75,23 @@
     // Copying the bits lets a float be compared with a stream word: 1.0f becomes 0x3f800000.
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compares the stored fields: evaluation between the keys does not use the first key's inSlope or
+// the last key's outSlope.
+template<class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& expected, const AnimationCurveTpl<T>& actual)
+{
+    EXPECT_EQ(expected.m_PreInfinity, actual.m_PreInfinity);
+    EXPECT_EQ(expected.m_PostInfinity, actual.m_PostInfinity);
+    ASSERT_EQ(expected.GetKeyCount(), actual.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); i++)
+    {
+        EXPECT_EQ(expected.GetKey(i).time, actual.GetKey(i).time) << i;
+        EXPECT_EQ(expected.GetKey(i).value, actual.GetKey(i).value) << i;
+        EXPECT_EQ(expected.GetKey(i).inSlope, actual.GetKey(i).inSlope) << i;
+        EXPECT_EQ(expected.GetKey(i).outSlope, actual.GetKey(i).outSlope) << i;
+    }
 }
 
 const TypeTree& CurveChild(const TypeTree& node, size_t index)
@@ -106,24 +133,38 @@
     EXPECT_EQ((std::vector<uint32_t>{2, 0, one, 0, 0, one, 0, 0, 0, 2, 2}), CurveWords(bytes));
 
     AnimationCurve read;
-    read.Evaluate(0.5f); // a cache from before the read must not survive it
+    // Both caches hold the segment from 0 to 1 before the read, and neither may survive it.
+    read.AddKey(Keyframe(0.0f, 7.0f));
+    read.AddKey(Keyframe(1.0f, 7.0f));
+    read.Evaluate(0.5f);
+    read.EvaluateClamp(0.5f);
     ASSERT_TRUE(ReadCurveBytes(read, bytes));
-    // Times -1 and 2 lie outside the keys, so the infinity modes take part as well. Exact equality
-    // is fair because both curves hold the same bits.
-    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+    ExpectSameCurve(twoKeys, read);
+    // Time 0.5 comes first, while a stale segment would still answer for it. Times -1 and 2 lie
+    // outside the keys, so the infinity modes take part as well. Exact equality is fair because
+    // both curves hold the same bits.
+    for (float t : {0.5f, -1.0f, 0.0f, 0.25f, 1.0f, 2.0f})
+    {
         EXPECT_EQ(twoKeys.Evaluate(t), read.Evaluate(t)) << t;
+        EXPECT_EQ(twoKeys.EvaluateClamp(t), read.EvaluateClamp(t)) << t;
+    }
 }
 
 TEST(AnimationCurveTransfer, VectorAndQuaternionCurvesRoundTrip)
 {
     AnimationCurveVec3 vec;
     KeyframeVec3 a(0.0f, Vector3f(1, 2, 3));
+    a.inSlope = Vector3f(7, -8, 9);
     a.outSlope = Vector3f(0.5f, 0, -1);
     vec.AddKey(a);
-    vec.AddKey(KeyframeVec3(2.0f, Vector3f(-1, 0, 4)));
-    // Differs from the 2 that a default float curve writes, so a field lost in the transfer would
-    // show.
+    KeyframeVec3 b(2.0f, Vector3f(-1, 0, 4));
+    b.inSlope = Vector3f(0.25f, -2, 5);
+    b.outSlope = Vector3f(-6, 0.75f, 10);
+    vec.AddKey(b);
+    // Both differ from the 2 that a default float curve writes and from each other, so a field
+    // lost or swapped in the transfer would show.
     vec.m_PreInfinity = 0;
+    vec.m_PostInfinity = 1;
     const DynamicArray<uint8_t> vecBytes = WriteCurveBytes(vec);
     // A key is a 4-byte time and three vectors of 12 bytes, 40 in all, so the stream has 92 bytes.
     EXPECT_EQ(4u + 2 * 40 + 8, vecBytes.size());
@@ -131,20 +172,26 @@
     ASSERT_TRUE(ReadCurveBytes(vecRead, vecBytes));
     ASSERT_EQ(2u, vecRead.m_Curve.size());
     EXPECT_EQ(0, vecRead.m_PreInfinity);
+    ExpectSameCurve(vec, vecRead);
     EXPECT_EQ(vec.EvaluateClamp(0.7f), vecRead.EvaluateClamp(0.7f));
 
     AnimationCurveQuat quat;
-    quat.AddKey(KeyframeQuat(0.0f, Quaternionf(0, 0, 0, 1)));
-    quat.AddKey(KeyframeQuat(1.0f, Quaternionf(0, 0.7071f, 0, 0.7071f)));
+    KeyframeQuat first(0.0f, Quaternionf(0, 0, 0, 1));
+    first.inSlope = Quaternionf(1, 2, 3, 4);
+    first.outSlope = Quaternionf(0.5f, -0.25f, 0.125f, -1);
+    quat.AddKey(first);
+    KeyframeQuat second(1.0f, Quaternionf(0, 0.7071f, 0, 0.7071f));
+    second.inSlope = Quaternionf(-0.5f, 0.75f, 2, 0.25f);
+    second.outSlope = Quaternionf(5, 6, 7, 8);
+    quat.AddKey(second);
     const DynamicArray<uint8_t> quatBytes = WriteCurveBytes(quat);
     // With quaternions of 16 bytes a key takes 4 + 3 * 16 = 52 bytes, and the stream 116.
     EXPECT_EQ(4u + 2 * 52 + 8, quatBytes.size());
     AnimationCurveQuat quatRead;
     ASSERT_TRUE(ReadCurveBytes(quatRead, quatBytes));
-    // Both keys have zero x and z, so y and w carry the result.
-    const Quaternionf q0 = quat.EvaluateClamp(0.3f), q1 = quatRead.EvaluateClamp(0.3f);
-    EXPECT_EQ(q0.y, q1.y);
-    EXPECT_EQ(q0.w, q1.w);
+    ExpectSameCurve(quat, quatRead);
+    // The slopes move x and z too, so all four components take part.
+    EXPECT_EQ(quat.EvaluateClamp(0.3f), quatRead.EvaluateClamp(0.3f));
 }
 
 // A key count that cannot fit in the data allocates nothing: an empty curve and a report.
@@ -163,6 +210,40 @@
     read.AddKey(Keyframe(3.0f, 3.0f));
     EXPECT_FALSE(ReadCurveBytes(read, bytes));
     EXPECT_EQ(0, read.GetKeyCount());
+}
+
+// A swap made by both the writer and the reader survives a round trip; only the words show it.
+TEST(AnimationCurveTransfer, ByteLayoutKeepsSlopesAndModesApart)
+{
+    Keyframe key(2.0f, 3.0f);
+    key.inSlope = 4.0f;
+    key.outSlope = 5.0f;
+    AnimationCurve curve;
+    curve.AddKey(key);
+    curve.m_PreInfinity = 0;
+    curve.m_PostInfinity = 1;
+    EXPECT_EQ((std::vector<uint32_t>{1, CurveFloatBits(2.0f), CurveFloatBits(3.0f), CurveFloatBits(4.0f),
+                                     CurveFloatBits(5.0f), 0, 1}),
+              CurveWords(WriteCurveBytes(curve)));
+}
+
+TEST(AnimationCurveTransfer, CurveLongerThanOneReadBlockRoundTrips)
+{
+    AnimationCurve curve;
+    for (int i = 0; i < 300; i++)
+    {
+        Keyframe key(float(i), float(i % 7));
+        key.inSlope = float(i) + 0.25f;
+        key.outSlope = float(i) + 0.5f;
+        curve.AddKey(key);
+    }
+    const DynamicArray<uint8_t> bytes = WriteCurveBytes(curve);
+    ASSERT_EQ(4u + 300 * 16 + 8, bytes.size());
+    // The first block ends inside key 255, between its two slopes.
+    ASSERT_GT(bytes.size(), kReadBlockSize);
+    AnimationCurve read;
+    ASSERT_TRUE(ReadCurveBytes(read, bytes));
+    ExpectSameCurve(curve, read);
 }
 
 TEST(AnimationCurveTransfer, TypeTreeNodes)
